The audio state test can pass while pausing or resuming is broken: after resuming, it only compares the music's path, and the pause-all step looks at one effect. It should fail when music stays paused, or when either effect misses a pause-all or resume-all.

After `resumeBackgroundMusic()` the test only compares `getBackgroundMusic()` with "audio/theme.mp3". That getter returns the stored path, and `isBackgroundMusicPlaying()` is the one that also takes the paused flag into account. If resuming had no effect, the path would still be "audio/theme.mp3" and the present check would pass, even though the music is still silent. The preceding lines prove that pausing works, but no check proves that it is undone.

The effects part has a similar hole. `pauseAllEffects()` is followed by a check on `id` alone, so an implementation that pauses the first effect and then stops gives true for `id` and false for `id2`, and the test still passes. After `resumeAllEffects()` the test asks `isEffectPlaying(id)`. The declaration of that function does not say whether a paused effect counts as playing. If it does, the check would hold even without a resume.

I keep the path comparison, because resuming must not change the track, and put `isBackgroundMusicPlaying()` in front of it. With a resume that does nothing, this new check gets false and fails, whereas a working resume gives true. I also compare the path while the music is paused, which separates pausing from stopping. For the effects I ask `isEffectPaused` about both ids before the pause, after it and after the resume. The expected answers are false, true and false, so each call has to change the state of both effects. I prefer this to more `isEffectPlaying` checks because it asks directly about the flag that these calls are meant to change.

I do not assert what `isEffectPlaying` returns during a pause, since that would fix a behaviour that the interface leaves open. The added calls are all queries, so the later `stopEffect(id)` step starts from the same state as today. The new checks use EXPECT like their neighbours, so a failure does not end the test early.

@@ -97,7 +97,11 @@
   EXPECT_TRUE(a->isBackgroundMusicPlaying());
   a->pauseBackgroundMusic();
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
+  // Pausing is not stopping: the track stays the current one.
+  EXPECT_EQ(a->getBackgroundMusic(), "audio/theme.mp3");
   a->resumeBackgroundMusic();
+  // The path is the same while paused, so it alone does not show that the music resumed.
+  EXPECT_TRUE(a->isBackgroundMusicPlaying());
   EXPECT_EQ(a->getBackgroundMusic(), "audio/theme.mp3");
   unsigned id = a->playEffect("audio/hit.ogg", false, 1, 0, 0.5f);
   unsigned id2 = a->playEffect("audio/hit.ogg");
@@ -108,9 +112,17 @@
   auto old = setLogSink([](const std::string&) {});
   EXPECT_EQ(a->playEffect("audio/missing.ogg"), 0u);
   setLogSink(old);
+  // Both effects are checked at each step, since pausing or resuming only the first one would
+  // not be "all".
+  EXPECT_FALSE(a->isEffectPaused(id));
+  EXPECT_FALSE(a->isEffectPaused(id2));
   a->pauseAllEffects();
   EXPECT_TRUE(a->isEffectPaused(id));
+  EXPECT_TRUE(a->isEffectPaused(id2));
   a->resumeAllEffects();
+  // Asked directly, so the answer does not depend on whether a paused effect counts as playing.
+  EXPECT_FALSE(a->isEffectPaused(id));
+  EXPECT_FALSE(a->isEffectPaused(id2));
   EXPECT_TRUE(a->isEffectPlaying(id));
   a->stopEffect(id);
   EXPECT_FALSE(a->isEffectPlaying(id));
